The look-and-feel tests build a fresh Appearance and look-and-feel for their document and draw from those, so they do not show that a button follows an appearance that is reloaded while the editor runs. A look-and-feel that remembered an old radius, font or picture would pass. Please cover reloading with the same objects kept alive: the corner radius with and without a picture, a replaced picture in its normal, hovered, pressed and disabled states, a picture that arrives or is dropped, the hide-text setting, and the button font size. Radius and picture changes on disk must not show before the reload.

The fixture prepares a document through `useDocument`, which writes `appearance.json`, constructs a new `Appearance` from it, constructs a new `AppearanceLookAndFeel` on top of that and hands it to the button. `usePlayPicture` does the same after writing `play.png`. Whatever is drawn afterwards therefore comes from objects that have known exactly one document in their lives.

The program works differently. `AppearanceLookAndFeel` keeps a reference to an `Appearance` and is documented as holding no state of its own, so that a reload shows at the next repaint. `Appearance::reload` is the call that takes in changed files. That promise is what a user relies on while adjusting the look, and the tests around these helpers do not exercise it.

The gap is easy to picture with the radius. Suppose the look-and-feel read the radius in its constructor and kept it. The existing corner case of 60 x 20 with a setting of 30 would still give 9.5, because the constructor runs after the document is written. The same holds for a stored font or a stored `juce::Image`: with one document per object, a stale copy and a fresh read look the same.

Calling `useDocument` a second time inside a test is the obvious shortcut, but it proves nothing here. It replaces both the `Appearance` and the look-and-feel, so a cached value would be thrown away together with its owner. I need the second document to reach the objects that already exist, which means writing the file separately and then calling `reload` on the current `appearance`.

So I split the writing out of the two setup helpers. `writeDocument` only writes the JSON, `writePlayPicture` only writes the PNG, and `playDocument` builds the JSON that names `play.png`. `useDocument` and `usePlayPicture` go through these and keep their parameters and their order of work, with the picture still written before the document. Existing tests therefore set up exactly what they set up today, and the reload tests cannot drift away from the JSON that the ordinary tests use.

`reloadAppearance` expects `reload` to return true. The header says that this result means the working document or a picture changed, and every reload in these tests follows such a change. If the change is missed or the new document is refused, the failure appears at the reload itself and not only as a puzzling pixel later. Both writers go through `writeStamped`, which gives each write a new modification time, so two quick writes in one test remain distinguishable.

For corners I use a 60 x 30 button. Its filled area is 59 x 29, so the cap is 14.5 and the settings 0, 5 and 12 all pass through unchanged. That keeps the cap out of a test about reloading, since the existing corner cases already cover it. The reload cases go from 5 to 12, from 12 to 5 and from 12 to 0, because a value that could only grow or only shrink would be a fault too.

Taking 5 to 12 as the example, the arc at radius 5 passes about 2.1 pixels from the square corner, and the arc at radius 12 passes about 5 pixels from it. A look-and-feel stuck at 5 would leave paint well outside the new arc, and `expectRoundedShape` would report it. Under the present lines the second radius never reaches a living look-and-feel, so nothing can fail there.

Each corner case draws three times: before the document is rewritten, after it is rewritten but before the reload, and after the reload. The middle drawing must still show the old radius, because drawing is not supposed to touch files. A `SCOPED_TRACE` names the stage, as the same shape check runs for all three and its coordinates alone would not say which one failed.

Two of the corner cases tie a picture to the button, since the picture has to be clipped to the new corners as well. The background is transparent there, so a coloured pixel can only come from the picture. I allow a tolerance of 5 for the picture and 2 for the plain fill, because a stretched picture behind an antialiased clip may probably lose a step or two of alpha near the edge. A wrong radius leaves pixels fully painted or fully empty, so 5 hides nothing of interest.

The picture states get the same treatment by swapping a red `play.png` for a blue one under the same name. The hovered red picture is expected as 0xffff1414 today, because white at 0.08 adds about 20, which is 0x14, to the empty channels. Over blue the same overlay gives 0xff1414ff, the pressed overlay gives 0xff2929ff, and a disabled picture gives 0x660000ff. A drawing between the write and the reload must still match the red one.

A picture can also come and go. I start with a document that names `play.png` before the file exists, so the button shows its fill and its text even though `hideTextWhenImagePresent` is true. Once the file is written and reloaded, the centre must be red and the text must vanish. Then the document stops naming the picture while the file stays in the folder, and the fill and the text must both return. Checking the background and the text together matters, because a picture remembered in only one of the two drawing functions would leave the button either blank or doubled up.

The hide setting itself is switched from false to true and back while the picture stays loaded, which isolates the setting from the picture. `ButtonText` currently builds its settings string inline, and the new tests need the same string, so I move it into `textSettings` and let `ButtonText` call it. The resulting JSON is identical, including the font size of 40, so its cases keep their meaning.

For the font I compare the number of rows that the letters occupy at `buttonSize` 20 and again after a reload with 40. I only require more rows, not exactly twice as many, because glyph heights depend on the typeface of the machine and on rounding. The first count must be above zero, so that an empty first drawing cannot make the comparison pass. No expectation of an existing test is relaxed by any of this, and the new ones rest on the documented contract of `reload` and on colours and shapes that the present cases already establish.

@@ -5,7 +5,8 @@
  * look-and-feel to one button. Corners are judged against a signed-distance model of a rounded
  * rectangle that skips the antialiased band along the edge, and colours are compared channel by
  * channel within a small tolerance. useDocument or usePlayPicture must run before any drawing,
- * because lookAndFeel stays null until then.
+ * because lookAndFeel stays null until then. Reload tests rewrite those files and reload the same
+ * Appearance, because the look-and-feel must show the change without being rebuilt.
  */
 #include "appearance/AppearanceLookAndFeel.h"
 #include "support/AppearanceFiles.h"
@@ -77,9 +78,15 @@
             disabledParent.addChildComponent (button);
         }
 
+        // Only writes the file; a living Appearance does not know of it until reloadAppearance.
+        void writeDocument (const juce::String& json)
+        {
+            writeStamped (folder.file ("appearance.json"), json);
+        }
+
         void useDocument (const juce::String& json)
         {
-            writeStamped (folder.file ("appearance.json"), json);
+            writeDocument (json);
             // Appearance reads the file when it is constructed, so the file must be written first.
             appearance = std::make_unique<Appearance> (folder.file ("appearance.json"));
             lookAndFeel = std::make_unique<AppearanceLookAndFeel> (*appearance);
@@ -88,14 +95,32 @@
             button.setLookAndFeel (lookAndFeel.get());
         }
 
+        /** Takes in the rewritten files; the look-and-feel and the button stay the same objects. */
+        void reloadAppearance()
+        {
+            // False would mean that the rewritten file was missed or refused.
+            EXPECT_TRUE (appearance->reload());
+        }
+
+        void writePlayPicture (const juce::Image& picture)
+        {
+            writeStamped (folder.file ("play.png"), testing_support::encodePicture (picture));
+        }
+
+        /** The JSON that names play.png as the picture of the "play" button. */
+        static juce::String playDocument (const juce::String& moreJson)
+        {
+            // moreJson is inserted before the closing brace, so it must begin with a comma.
+            return R"({"images": {"buttons": {"play": "play.png"}})" + moreJson + "}";
+        }
+
         /** The document with a picture for the "play" button; the button is tied to it. */
         void usePlayPicture (const juce::Image& picture, const juce::String& moreJson = {})
         {
             // Written before the document, because the pictures are loaded when the Appearance is
             // built.
-            writeStamped (folder.file ("play.png"), testing_support::encodePicture (picture));
-            // moreJson is inserted before the closing brace, so it must begin with a comma.
-            useDocument (R"({"images": {"buttons": {"play": "play.png"}})" + moreJson + "}");
+            writePlayPicture (picture);
+            useDocument (playDocument (moreJson));
             // ASSERT only leaves this helper, not the calling test, if the picture failed to load.
             ASSERT_TRUE (appearance->image ("button.play").isValid());
             // The property value "play" ties the button to the document's "button.play" picture.
@@ -138,6 +163,26 @@
         return count;
     }
 
+    // Counts the rows with any visible pixel, which for one line of capitals is their height.
+    int visibleRows (const juce::Image& image)
+    {
+        int rows = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                {
+                    ++rows;
+                    break;
+                }
+            }
+        }
+
+        return rows;
+    }
+
     // Ties keep the first pixel found, because the comparison is strict. An empty canvas yields
     // transparent black.
     juce::Colour strongestPixel (const juce::Image& image)
@@ -211,6 +256,55 @@
     CornerCase { 60, 20, 5, 5.0f },
     CornerCase { 60, 20, 0, 0.0f },
     CornerCase { 30, 41, 12, 12.0f }));
+
+struct RadiusReloadCase
+{
+    int radiusBefore, radiusAfter;
+    // Whether a picture is tied to the button, whose clipping must follow the radius too.
+    bool withPicture;
+};
+
+class ReloadedCorners : public LookAndFeelTest, public ::testing::WithParamInterface<RadiusReloadCase> {};
+
+TEST_P (ReloadedCorners, ChangeWithTheReloadAndNotBefore)
+{
+    const auto& param = GetParam();
+    const auto radiusJson = [] (int radius) { return R"("buttons": {"radius": )" + juce::String (radius) + "}"; };
+
+    if (param.withPicture)
+        usePlayPicture (testing_support::solidImage (8, 8, juce::Colours::red), ", " + radiusJson (param.radiusBefore));
+    else
+        useDocument ("{" + radiusJson (param.radiusBefore) + "}");
+
+    const juce::Colour fill (0xff3080d0);
+    // See-through behind a picture, so that only the picture can colour a pixel.
+    const auto background = param.withPicture ? juce::Colours::transparentBlack : fill;
+    const auto expected = param.withPicture ? juce::Colours::red : fill;
+    const int tolerance = param.withPicture ? 5 : 2;
+
+    const auto expectRadius = [&] (int radius, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        // The fill is 59 x 29, so its cap of 14.5 leaves every setting used here unchanged.
+        expectRoundedShape (drawBackground (60, 30, background), { 0.5f, 0.5f, 59.0f, 29.0f }, float (radius),
+                            [&] (int, int, juce::Colour c) { return near (c, expected, tolerance); });
+    };
+
+    expectRadius (param.radiusBefore, "first document");
+
+    const auto newRadius = radiusJson (param.radiusAfter);
+    writeDocument (param.withPicture ? playDocument (", " + newRadius) : "{" + newRadius + "}");
+    expectRadius (param.radiusBefore, "rewritten but not reloaded");
+
+    reloadAppearance();
+    expectRadius (param.radiusAfter, "reloaded");
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ReloadedCorners, ::testing::Values (
+    RadiusReloadCase { 5, 12, false },
+    RadiusReloadCase { 12, 0, false },
+    RadiusReloadCase { 5, 12, true },
+    RadiusReloadCase { 12, 5, true }));
 
 //==============================================================================
 struct ThinCase
@@ -290,6 +384,37 @@
     StateCase { true, false, true, 0xffff2929 },
     StateCase { true, true, true, 0xffff2929 },
     StateCase { false, false, false, 0x66ff0000 }));
+
+class ReloadedPictureStates : public LookAndFeelTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P (ReloadedPictureStates, ShowTheNewPictureUnderTheSameFeedback)
+{
+    const auto& param = GetParam();
+    usePlayPicture (testing_support::solidImage (8, 8, juce::Colours::red));
+    setButtonEnabled (param.enabled);
+
+    const auto drawCentre = [&]
+    {
+        return drawBackground (40, 20, juce::Colours::transparentBlack, param.highlighted, param.down).getPixelAt (20, 10);
+    };
+
+    const auto before = drawCentre();
+    EXPECT_GT (int (before.getRed()), int (before.getBlue()));
+
+    // The new file alone changes nothing, because drawing uses the picture decoded earlier.
+    writePlayPicture (testing_support::solidImage (8, 8, juce::Colours::blue));
+    EXPECT_TRUE (near (drawCentre(), before));
+
+    reloadAppearance();
+    EXPECT_TRUE (near (drawCentre(), juce::Colour (param.expected)));
+}
+
+// The overlays of PictureStates, now over blue.
+INSTANTIATE_TEST_SUITE_P (Cases, ReloadedPictureStates, ::testing::Values (
+    StateCase { true, false, false, 0xff0000ff },
+    StateCase { true, true, false, 0xff1414ff },
+    StateCase { true, false, true, 0xff2929ff },
+    StateCase { false, false, false, 0x660000ff }));
 
 // The 10 x 40 picture fills a 90 x 30 button, stretched in both directions rather than cropped,
 // and is clipped to the rounded corners.
@@ -323,6 +448,14 @@
 }
 
 //==============================================================================
+// The settings carry no braces of their own, so they can follow either the picture JSON or the
+// optional images entry.
+static juce::String textSettings (bool hideText)
+{
+    const juce::String hide = hideText ? "true" : "false";
+    return R"("fonts": {"buttonSize": 40}, "buttons": {"hideTextWhenImagePresent": )" + hide + "}";
+}
+
 enum class Picture { none, loaded, failed };
 
 struct TextCase
@@ -340,10 +473,7 @@
 TEST_P (ButtonText, UsesTheOffColourAndHidesOnlyBehindAPicture)
 {
     const auto& param = GetParam();
-    const juce::String hide = param.hideText ? "true" : "false";
-    // The settings carry no braces of their own, so they can follow either the picture JSON or the
-    // optional images entry.
-    const juce::String settings = R"("fonts": {"buttonSize": 40}, "buttons": {"hideTextWhenImagePresent": )" + hide + "}";
+    const auto settings = textSettings (param.hideText);
 
     if (param.picture == Picture::loaded)
     {
@@ -390,6 +520,45 @@
     TextCase { "ToggledOn", false, Picture::none, true, true, 255 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+TEST_F (LookAndFeelTest, AReloadedHideSettingHidesTheTextAndBringsItBack)
+{
+    usePlayPicture (testing_support::solidImage (4, 4, juce::Colours::red), ", " + textSettings (false));
+    EXPECT_GT (visiblePixels (drawText()), 0);
+
+    writeDocument (playDocument (", " + textSettings (true)));
+    reloadAppearance();
+    EXPECT_EQ (visiblePixels (drawText()), 0);
+
+    writeDocument (playDocument (", " + textSettings (false)));
+    reloadAppearance();
+    EXPECT_GT (visiblePixels (drawText()), 0);
+}
+
+TEST_F (LookAndFeelTest, AReloadedPictureComesAndGoesInBackgroundAndTextAlike)
+{
+    const juce::Colour fill (0xff3080d0);
+    const auto expectPicture = [&] (bool shown, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_TRUE (near (drawBackground (40, 20, fill).getPixelAt (20, 10), shown ? juce::Colours::red : fill));
+        EXPECT_EQ (visiblePixels (drawText()) == 0, shown);
+    };
+
+    // The document names play.png before that file exists.
+    useDocument (playDocument (", " + textSettings (true)));
+    button.getProperties().set (AppearanceLookAndFeel::appearanceKeyProperty, "play");
+    expectPicture (false, "picture file missing");
+
+    writePlayPicture (testing_support::solidImage (4, 4, juce::Colours::red));
+    reloadAppearance();
+    expectPicture (true, "picture file written");
+
+    // The file stays in the folder; only the document stops naming it.
+    writeDocument ("{" + textSettings (true) + "}");
+    reloadAppearance();
+    expectPicture (false, "picture no longer named");
+}
+
 TEST_F (LookAndFeelTest, TextStaysInsideTheInsetArea)
 {
     useDocument (R"({"fonts": {"buttonSize": 60}})");
@@ -414,3 +583,15 @@
     // Guards against passing by drawing nothing at all.
     EXPECT_GT (visiblePixels (canvas), 0);
 }
+
+TEST_F (LookAndFeelTest, TextGrowsWithAReloadedFontSize)
+{
+    useDocument (R"({"fonts": {"buttonSize": 20}})");
+    const auto rowsBefore = visibleRows (drawText());
+    ASSERT_GT (rowsBefore, 0);
+
+    writeDocument (R"({"fonts": {"buttonSize": 40}})");
+    reloadAppearance();
+    // Only the order is checked, because exact glyph heights depend on the typeface.
+    EXPECT_GT (visibleRows (drawText()), rowsBefore);
+}
